The buffer header's named fields are meant to be reached by id only, yet they always start at byte 104. Code or a test that picks a field out of the header's bytes at a fixed position therefore works here and goes unnoticed. Let a run choose another start byte through the environment variable `HOSTOS_PAK_FIELD_BASE`, so that the same tests expose such code. Unset or empty, the layout stays as it is. The fields must not touch the raw words, and an unusable value must stop the run with a clear message rather than quietly use the usual layout.

The named fields of the buffer header have no offsets of their own. `pak_field_off` starts at `kPakFieldBase`, which is 104, and adds up the widths in `kPakFields` until it meets the id. The platform's contract is that the bytes behind a named field belong to the accessors, while only a few raw 32-bit words have published positions. The present layout is therefore a choice made here, and nobody outside should depend on it.

The trouble is that the choice never varies. Field 20 sits at byte 143 in every run, so code that reads `bytes[143]` directly gets the right answer every time. That code breaks the contract, and a suite running against this header cannot tell. The slow path and its tests, as I know them, go through `dnx_buffhdr_get_field` and `dnx_buffhdr_set_field` with ids, but nothing holds new code to that.

What I want is a way to run the existing tests with the fields somewhere else. Code that uses the accessors sees no difference, because get and set both go through the same lookup. Code with a hard-coded position reads a different byte and most likely fails its check. An environment variable suits this well: the whole suite can run a second time without rebuilding, and no header has to declare a new call.

I considered a setter in the test control instead. It would need a declaration in the control header, and it would also allow the layout to change halfway through a test. A header filled under one layout and read under another gives nonsense, and a header is a plain 320-byte record with nowhere to note which layout it uses. Tests also build such records on their own, outside a packet, so I cannot keep the start byte beside the packet either. One start byte per process, settled at the first use, avoids both problems.

Shuffling the order of the fields would be another way to vary the layout. It would catch code that assumes a distance between two fields, but any such code must first get at the bytes directly, and a moved start already disturbs that. A single number is also easier to repeat when a run fails, so I leave the order as the table gives it.

The permitted range follows from the raw words on either side. The highest one below the fields is `DNX_BUFFHDR_PKT_KIND` at 72, which is four bytes long, so the fields may start at 76 at the earliest. The next one above is `DNX_BUFFHDR_WORD_284`. The widths total 69, so the latest start is 284 minus 69, which is 215. With that start, field 49, the last in the table with two bytes, takes bytes 282 and 283, and the raw word at 284 stays untouched.

I derive both limits from the table and the header's constants instead of writing 76 and 215 into the check. If someone adds a field of four bytes, the upper limit drops to 211 by itself. The compile-time assertion currently looks at the upper side only. Since the lower limit now has a name, the assertion can cover both sides of the usual start. It also guarantees that the subtraction behind the upper limit does not wrap, because a table too wide for the gap already fails to build.

Take field 20 with the variable unset. The widths before it total 39, so the present code gives 104 plus 39, which is 143, and the new code gives the same. With `HOSTOS_PAK_FIELD_BASE=200` the present code ignores the variable and still gives 143. The new code gives 239. A value written through the setter comes back through the getter in both cases, while a direct read of byte 143 in an otherwise zeroed header returns 0 in the second case.

For a bad value, take `HOSTOS_PAK_FIELD_BASE=216`. Field 49 would then cover bytes 283 and 284 and overwrite part of a raw word, so the value has to be refused. The same goes for `12x`, for a sign, and for a number too large for 32 bits. I parse with `std::from_chars` and require that it consumes the whole text, which makes it stricter than `strtoul`: leading blanks and signs are not accepted. An empty value counts as unset, because that is how people usually switch a variable off for one command.

Falling back to 104 after a bad value would be the worst outcome. The person who asked for a moved layout would see a passing run and believe that it proved something. Returning an error from the accessors is not better, since callers may treat a failed get as a missing field and carry on with a fallback. I therefore print the variable, the value and the permitted range to stderr and abort. This can happen only when someone has set the variable to something unusable.

The first use could be deep inside the code under test, which would make the abort look like a fault there. `hostos_pak_new` therefore asks for the start byte before it does anything else, so a test that builds a packet stops at that point. Tests that only use a bare header stop at their first field access, which is still early enough. Doing the check when the library loads would be earlier, but it would also stop programs that never touch a packet.

The accessors run on packet threads, so the cost matters a little. The environment is read once, inside the initialisation of a function-local static, and later calls only load the stored number. That pattern is already used for the shared control object, so it brings no new kind of start-up dependency. The lookup can keep 0 as its answer for an unknown id, because the smallest permitted start is 76.

`hostos_pak_ctl_reset` deserves a thought, since a reset is supposed to restore the state of a fresh process. A fresh process with the same environment would settle on the same start byte, so leaving it alone is consistent. It is also necessary: a header filled before a reset must still read back correctly afterwards. I say so in a comment there, because otherwise somebody may well try to make the reset read the variable again. The comment about alignment in `dnx_buffhdr_get_field` also needs care, as byte 143 is now true of the usual layout only. The bytewise copy itself already handles any start, odd ones included.

A test should pin down that each field written through the setter reads back the same with the variable unset, at 76 and at 215, and that the raw words at 72 and 284 keep their values at those two limits. Because the start byte is fixed per process, each setting needs a process of its own. For the refused values, a death test with 75, 216 and `12x` that matches the variable's name in the message is enough.

@@ -2,6 +2,8 @@
 #include "hostos/sim/pak/pak.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,31 +14,71 @@
 
 // Builds packets in memory and serves bounded reads and buffer header field access on them. Each
 // packet is one block with the packet, its header and the helper area, plus a separate data
-// buffer. Header fields have no stored offsets: these follow from a table of widths that the get,
-// set and size functions all go through. Reads and field accesses first ask a shared control
-// object, which can make them fail on request.
+// buffer. Header fields have no stored offsets: these follow from a start byte and a table of
+// widths that the get, set and size functions all go through. The start byte is settled once per
+// process, since a bare buffer header has no room to note the layout it was filled with. Reads and
+// field accesses first ask a shared control object, which can make them fail on request.
 struct pak_field {
   uint32_t id;
   uint32_t width;
 };
-// Widths as the platform gives them; laid out in order from byte 104, clear of the raw words.
+// Widths as the platform gives them; laid out in order from the start byte (pak_field_base), clear
+// of the raw words.
 constexpr pak_field kPakFields[] = {{0, 1},  {3, 2},  {7, 1},  {8, 4},  {9, 4},  {10, 4}, {11, 16}, {14, 6},
                                     {18, 1}, {20, 4}, {21, 4}, {25, 1}, {32, 1}, {33, 4}, {34, 4},  {35, 1},
                                     {39, 4}, {40, 1}, {41, 1}, {43, 1}, {47, 1}, {48, 1}, {49, 2}};
+// The usual start byte.
 constexpr uint32_t kPakFieldBase = 104;
+// Environment variable with another start byte (decimal). Product code may reach the named fields
+// only through the accessors; a run with the fields moved shows code that relies on their bytes.
+constexpr char kPakFieldBaseEnv[] = "HOSTOS_PAK_FIELD_BASE";
 
-// Adds up the table at compile time: the widths total 69, so the fields end at 104 + 69 = 173.
+// Adds up the table at compile time: the widths total 69, so the fields usually end at
+// 104 + 69 = 173.
+constexpr uint32_t pak_fields_width() {
+  uint32_t sum = 0;
+  for (const pak_field &f : kPakFields) sum += f.width;
+  return sum;
+}
+
+// The start bytes that keep the fields between the raw words: from the end of the packet kind (76)
+// to the last one from which all widths still fit below word 284 (215).
+constexpr uint32_t kPakFieldBaseMin = DNX_BUFFHDR_PKT_KIND + 4;
+constexpr uint32_t kPakFieldBaseMax = DNX_BUFFHDR_WORD_284 - pak_fields_width();
 // Adding a field that would run into the raw words stops the build.
-constexpr uint32_t pak_fields_end() {
-  uint32_t off = kPakFieldBase;
-  for (const pak_field &f : kPakFields) off += f.width;
-  return off;
+static_assert(kPakFieldBase >= kPakFieldBaseMin && kPakFieldBase + pak_fields_width() <= DNX_BUFFHDR_WORD_284,
+              "named fields stay clear of the raw words");
+
+// The start byte that text names, or 0 when it is not a plain decimal number in the range above.
+uint32_t pak_parse_base(const char *text) {
+  const char *end = text + std::strlen(text);
+  uint32_t base = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, base);
+  if (ec != std::errc() || ptr != end) return 0;
+  return base >= kPakFieldBaseMin && base <= kPakFieldBaseMax ? base : 0;
 }
-static_assert(pak_fields_end() <= DNX_BUFFHDR_WORD_284, "named fields stay clear of the raw words");
 
-// Offset of a field, or 0 when the id is unknown.
+// The start byte of this process. The environment is read at the first use only, so every header is
+// filled and read with the same layout. An unusable value aborts: going on with the usual layout
+// would let the run pass without having tested what was asked for.
+uint32_t pak_field_base() {
+  static const uint32_t base = [] {
+    const char *text = std::getenv(kPakFieldBaseEnv);
+    if (text == nullptr || *text == '\0') return kPakFieldBase;
+    const uint32_t moved = pak_parse_base(text);
+    if (moved == 0) {
+      std::fprintf(stderr, "%s=%s: expected a start byte from %u to %u\n", kPakFieldBaseEnv, text,
+                   kPakFieldBaseMin, kPakFieldBaseMax);
+      std::abort();
+    }
+    return moved;
+  }();
+  return base;
+}
+
+// Offset of a field, or 0 when the id is unknown (no field starts at 0, wherever they are moved).
 uint32_t pak_field_off(uint32_t id, uint32_t *width) {
-  uint32_t off = kPakFieldBase;
+  uint32_t off = pak_field_base();
   for (const pak_field &f : kPakFields) {
     if (f.id == id) {
       *width = f.width;
@@ -96,7 +138,8 @@
   const uint32_t off = pak_field_off(field, &width);
   if (off == 0) return static_cast<int>(DNX_BUFFHDR_ERR_FIELD);
   if (hdr == nullptr || value == nullptr) return EINVAL;
-  // Fields are packed without alignment (id 20 takes four bytes from 143), so they are copied
+  // Fields are packed without alignment (id 20 takes four bytes from 143 in the usual layout, and a
+  // moved start byte may be odd as well), so they are copied
   // bytewise. value must have room for the full width.
   std::memcpy(value, hdr->bytes + off, width);
   return 0;
@@ -116,11 +159,16 @@
   return pak_ctl().arm(op, key, err, skip, count);
 }
 uint64_t hostos_pak_ctl_calls(int op) { return pak_ctl().calls(op); }
+// Leaves the start byte of the named fields alone: it belongs to the process, and headers filled
+// before the reset must still read back.
 void hostos_pak_ctl_reset(void) { pak_ctl().reset(); }
 
 // Copies the input, so the caller keeps its own buffer. An empty packet still gets a one byte
 // allocation and a non-null start.
 netio_pak *hostos_pak_new(const void *bytes, uint32_t len, uint32_t head_off) {
+  // Settles the layout now, so that an unusable start byte stops the test here and not at some field
+  // access deep in the code under test.
+  pak_field_base();
   if (bytes == nullptr && len != 0) return nullptr;
   auto *box = static_cast<pak_box *>(std::calloc(1, sizeof(pak_box)));
   auto *data = static_cast<uint8_t *>(std::malloc(len != 0 ? len : 1));  // exactly the packet's bytes
